In the standalone application, a take begins recording the moment Record is pressed. Players who need a few seconds to get from the mouse to their instrument get that silence at the head of every such take, and it counts towards the take's length. Please add a setting, "recordOnSound", off by default, that makes a standalone take wait until the input carries sound before it starts recording. Pressing Record again while it waits should still cancel it. Takes inside a host, and standalone takes without the setting, should behave as they do now.

In the standalone wrapper, openTake() sets the start values to zero, clears armed and sets recorder.recording to true. Because transportRuns is true for wrapperType_Standalone, the next audio block goes straight to recorder.writeBlock, whatever it contains. Inside a host, the take stays armed until the transport moves, so the player has time to get ready. The standalone application has no transport, so nothing plays that part there. The silence also costs something: the take's safety checks end a take that reaches the plan's longest length, and that length is counted from the samples written.

The armed state already expresses what I need: the file is open, but no blocks are written yet. With "recordOnSound" set, openTake() simply leaves the standalone take armed, and trackRecording() starts it at the first block that holds sound. In that wrapper, openTake() leaves a take armed only when the setting is on, so the audio thread needs no flag of its own and never touches the settings file. The setting is read in openTake(), which runs on the message thread as part of the Record button's sequence.

I considered trimming the silence when the file is closed, but the take is an Ogg Vorbis file, so trimming would mean decoding and encoding it again. The take would also have used up its allowed length by then. Keeping a short pre-roll in memory would preserve a very soft attack, but it needs a buffer shared with the writer, which is too much for a small option. The cost of my choice is that sound below the threshold before the starting block is lost. The starting block itself is kept whole, because the write further down in trackRecording() sees recording already set.

The threshold is a peak of 0.00316, which is about -50 dBFS. That should sit above the noise of an ordinary interface and below a quiet note, although a noisy microphone may start the take early. I measure only the input channels, limited to the channels the block really has, so an output-only channel cannot start a take. A single loud channel is enough, since an instrument often arrives on one input of a stereo pair.

The new branch has to be separate from the one that waits for moving. That branch copies seconds and ppq from the play head into the start values, and a standalone play head may report a running time even though it has no transport. openTake() has already stored 0.0, 0.0 and 4, and those should stand. When sound arrives, I set recording first and clear armed second, so the take never looks closed in between. Clearing armed also leaves the flags as a running standalone take has them today, which matters because the code that ends a take on a stopped transport probably looks at armed.

Take a player at 48000 Hz who presses Record and plays three seconds later. Today the file begins with 144000 samples of near silence. With the setting on, blocks peaking at 0.001 leave the take armed and write nothing, and the first block peaking at 0.2 starts the take and becomes its first samples. With the setting off, both kinds of block are recorded from the press onwards, as now.

openTake() sets armed before it reaches the standalone part, so a loud block could reach the new branch in that short gap even with the setting off. The result is the same, because both threads then leave recording set and armed clear. A second press of Record while waiting goes through the existing stop, and the recorder deletes a file that received no samples. I still have to check what the window says for an armed standalone take, since its wording may mention the host's transport.

A test should build the processor as standalone with the setting on, feed quiet blocks, and expect the take to be open with zero seconds written. One loud block should then give exactly that block's length, with a start position of 0.0. Silence after that must keep being recorded, and without the setting the first quiet block must already count.

@@ -34,6 +34,28 @@
     return options;
 }
 
+/** The peak from which an input block counts as sound: about -50 dBFS. */
+constexpr float soundThreshold = 0.00316f;
+
+/** Whether one of the first `numInputs` channels of `block` reaches the threshold. Audio thread. */
+bool holdsSound (const juce::AudioBuffer<float>& block, int numInputs)
+{
+    const auto numChannels = juce::jmin (numInputs, block.getNumChannels());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (block.getMagnitude (ch, 0, block.getNumSamples()) >= soundThreshold)
+            return true;
+
+    return false;
+}
+
+/** The "recordOnSound" setting: a standalone take waits for sound. Message thread. */
+bool startsOnSound (juce::ApplicationProperties& properties)
+{
+    const auto* settings = properties.getUserSettings();
+    return settings != nullptr && settings->getBoolValue ("recordOnSound", false);
+}
+
 void positionTracks (ond::StemPlayer& player, double seconds)
 {
     player.setPositionAll (juce::jmin (seconds, player.lengthSeconds()));
@@ -196,6 +218,16 @@
         armed = false;
         recStoppedByHost = true;
     }
+    else if (armed && ! recorder.recording && wrapperType == wrapperType_Standalone)
+    {
+        // The take waits for sound; openTake() has set its start values. From here on it is
+        // a standalone take like any other: recording, no longer armed.
+        if (recorder.active && holdsSound (buffer, getTotalNumInputChannels()))
+        {
+            recorder.recording = true;
+            armed = false;
+        }
+    }
     else if (armed && ! recorder.recording && moving && recorder.active)
     {
         recStartSec = seconds;
@@ -218,7 +250,8 @@
         }
     }
 
-    // The standalone wrapper has no transport: its take records every block.
+    // The standalone wrapper has no transport: its take, once started, records every block,
+    // the one whose sound started it included.
     const auto transportRuns = moving || wrapperType == wrapperType_Standalone;
 
     if (recorder.recording && transportRuns)
@@ -649,8 +682,13 @@
         recStartPpq = 0.0;
         recStartTsNum = 4;
         recStartValid = true;
-        armed = false;
-        recorder.recording = true;
+
+        // A take that waits for sound stays armed: trackRecording() starts it.
+        if (! startsOnSound (appProperties))
+        {
+            armed = false;
+            recorder.recording = true;
+        }
     }
 
     return true;
